ErmittleTrennzeichen picks the column separator purely from how often each candidate occurs in two sample lines. Measured files with decimal commas can therefore be split at the comma, even when their first line states the separator in the usual spreadsheet form, for example "sep=;". Such a first line should decide, whether it is in small or capital letters, in double quotes or behind a UTF-8 byte order mark, as long as it names one of the characters the guess already considers. Files without such a line must give the same result as today, and the line itself stays part of the loaded file.

ErmittleTrennzeichen opens the file, reads pieces from its start and counts every candidate character in two sample lines. A candidate qualifies when its count is the same in both lines and at least as large as the best count so far. That is a reasonable rule for files that say nothing about themselves. It never looks at what the first line says, though, and some files do say which separator they use.

The weak point is the decimal comma. In a row where every value has a fraction, there is one comma per value but only one semicolon between neighbouring values. The comma therefore occurs once more than the real separator, and it does so in both sample lines. The condition `erste >= beste` then rejects the semicolon, because its count is lower than the comma's.

Take a file with the three lines "sep=;", "1,5;2,5" and "3,5;4,5". With the default depth the file is shorter than the sample position, so the two data lines end up in `proben`. The comma scores 2 in both lines and sets `beste` to 2. The semicolon scores 1 in both lines and fails the comparison, and the remaining candidates score 0. The present result is the comma, so field 1 of the first data line would be "5;2". With the first line taken into account the result is the semicolon, and the same field is "2,5".

One could instead teach the counting to discount commas between digits. I decide against that, because "1,2,3" is also a perfectly good comma-separated row of whole numbers, and the characters alone cannot tell the two cases apart. Such a rule would also change results for files that are guessed correctly now. A line that names the separator is explicit, and it affects only files that contain one.

The check belongs in ErmittleTrennzeichen itself, because its callers already take whatever it returns. The dialog for external data asks it only when its description holds no separator yet, so a separator that is already set there still takes precedence. No signature has to change, and no caller needs to know that the answer came from the first line instead of the counts.

I accept only characters from the existing candidate list. Callers then receive no character that they could not receive before, which matters because the dialog probably offers a limited choice of separators. For a first line "sep=:" the helper returns 0 and the counting proceeds as it does today. If the data lines are "1;2" and "3;4", the semicolon wins with 1 in each line, both before and after. To share the list between the helper and the counting loop, I move `Kandidaten` to file scope as a `std::string_view`. The order of its characters has to stay exactly as it is, because with equal counts the later candidate wins.

The form of the line needs some tolerance, but not much. Writers differ in the case of "sep=", and an export that quotes its texts may write the whole line as "sep=;" inside double quotes. A file saved as UTF-8 may also begin with the three bytes of the byte order mark, which would otherwise hide the prefix. Apart from these variations the line must consist of the prefix and exactly one character. A heading such as "sep=;Temperatur" is therefore not mistaken for a declaration, and neither is an ordinary first line that merely starts with "sep".

For the case comparison I convert only the letters A to Z by hand. The library function `std::tolower` depends on the locale and needs care with negative `char` values, and this file's bytes are Windows-1252, where such values are normal. The prefix itself is pure ASCII, so the small conversion is sufficient.

The check sits inside the reading loop, directly after the buffer has been cut to what `gcount` reports, and it runs only when `alt` is 0. The first piece is 64 KB, while the longest accepted declaration with mark and quotes is ten bytes plus its line end, so the first piece always contains it whole. When the separator is named, the function returns at once and reads no further pieces. When it is not, the loop continues with the same break condition as before. An empty file gives an empty first line and so no declaration.

JedeTextzeile already handles CR LF, LF and CR, so I use it to isolate the first line and have the callback answer false after one call. Searching for the line end separately would duplicate that rule, and the two could drift apart. A file that consists only of the declaration, without a line end, works too, because JedeTextzeile also passes on an unterminated last line.

TMessdatei stays untouched on purpose. The declaration remains the first line of the loaded file, because descriptions of measured files probably refer to line numbers, and dropping a line would shift all of them. The message for a file that cannot be opened and its TAB result also stay, since that branch comes before any reading. The comments that say how far the file is read and what the samples are for do need adjusting, because a named separator now ends the work earlier.

A test should pin the three-line file above to the semicolon, and the same two data lines without the declaration to the comma, so that the unchanged guess is covered as well. Further cases worth having are "SEP=;", the quoted form, the form behind a byte order mark, and a named TAB. An unusable "sep=:" should fall back to the counts, and "sep=;Temperatur" should do the same. One check that `Zeile(0)` still returns "sep=;" would record that the line is kept.

@@ -2,13 +2,15 @@
  * Loads a text file whole, notes where each line begins and ends, and cuts lines and fields out on
  * demand as views. The views point into the object's own bytes, so they last only as long as it
  * does. The separator guess works apart from the class: it opens the file itself and reads only as
- * much of the start as it needs.
+ * much of the start as it needs. A first line that names the separator, such as "sep=;", takes the
+ * place of the guess; for the class it is a line like any other.
  */
 #include "app/messdaten/messdatei.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "app/messdaten/textzeilen.h"
 #include "foundation/kern/bytestrom.h"
@@ -16,6 +18,47 @@
 #include "foundation/kern/formatierung.h"
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/uebersetzung.h"
+
+namespace {
+
+// The characters that can separate columns. The order matters to the guess: of candidates that
+// occur equally often the last one wins.
+constexpr std::string_view Kandidaten = ",;#\t|@*-+&";
+
+// The UTF-8 byte order mark that some programs write before the first line.
+constexpr std::string_view Bytemarke = "\xEF\xBB\xBF";
+
+// What a line that names the separator starts with; the separator follows as its last character.
+constexpr std::string_view Angabe = "sep=";
+
+// Whether the line starts with `Angabe`, in small or capital letters.
+bool BeginntMitAngabe(std::string_view zeile) {
+  if (zeile.size() < Angabe.size()) return false;
+  return std::equal(Angabe.begin(), Angabe.end(), zeile.begin(), [](char soll, char ist) {
+    // Only A to Z are converted, so the locale plays no part.
+    if (ist >= 'A' && ist <= 'Z') ist = static_cast<char>(ist - 'A' + 'a');
+    return soll == ist;
+  });
+}
+
+// The separator that the first line of the text names, as in "sep=;" with or without double quotes
+// around it; 0 when it names none or one that is no candidate.
+char AngegebenesTrennzeichen(std::string_view text) {
+  if (text.starts_with(Bytemarke)) text.remove_prefix(Bytemarke.size());
+  std::string_view zeile;
+  JedeTextzeile(text, [&](size_t anfang, size_t laenge) {
+    zeile = text.substr(anfang, laenge);
+    return false;
+  });
+  if (zeile.size() >= 2 && zeile.front() == '"' && zeile.back() == '"') zeile = zeile.substr(1, zeile.size() - 2);
+  // Exactly one character may follow, so a heading like "sep=;Temperatur" names nothing.
+  if (zeile.size() != Angabe.size() + 1 || !BeginntMitAngabe(zeile)) return 0;
+  const char trenner = zeile.back();
+  if (Kandidaten.find(trenner) == std::string_view::npos) return 0;
+  return trenner;
+}
+
+}  // namespace
 
 TMessdatei::TMessdatei(const std::string& datei)
     : m_dateiname(datei), m_inhalt(LeseDateiBytes(datei, MessdateiHoechstgroesse)) {
@@ -63,9 +106,10 @@
     MeldungsDialog(Format(_("Datei %s kann nicht geoEffnet werden"), {datei}), mtInformation, mbOKOnly, 0, mbOK);
     return '\t';
   }
-  // Only the lines up to the second sample count: the file is read in
-  // growing pieces until a line follows the second sample, no further than a
-  // measured file may be.
+  // A separator named in the first line settles the matter after the first
+  // piece. Otherwise only the lines up to the second sample count: the file is
+  // read in growing pieces until a line follows the second sample, no further
+  // than a measured file may be.
   const auto zeilenBis = [](std::string_view text, int32_t hoechstens) {
     int32_t anzahl = 0;
     JedeTextzeile(text, [&](size_t, size_t) { return ++anzahl < hoechstens; });
@@ -79,10 +123,16 @@
     ein.read(anfang.data() + alt, static_cast<std::streamsize>(anfang.size() - alt));
     // Cuts off the zero bytes that resize added beyond what the file delivered.
     anfang.resize(alt + static_cast<size_t>(ein.gcount()));
+    // The first piece is far longer than a line that names the separator, so it holds it whole.
+    if (alt == 0) {
+      const char angegeben = AngegebenesTrennzeichen(anfang);
+      if (angegeben != 0) return angegeben;
+    }
     if (!ein || zeilenBis(anfang, tiefe + 3) >= tiefe + 3) break;
   }
 
-  // The last two lines read, up to lines tiefe + 1 and tiefe + 2.
+  // No usable separator is named, so two samples decide: the last two lines
+  // read, up to lines tiefe + 1 and tiefe + 2.
   std::array<std::string_view, 2> proben;
   int32_t gelesen = 0;
   JedeTextzeile(anfang, [&](size_t von, size_t laenge) {
@@ -92,12 +142,12 @@
   });
   if (gelesen == 1) proben[0] = proben[1];
 
-  constexpr char Kandidaten[] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
   char trenner = '\t';
   std::ptrdiff_t beste = 0;
   for (char c : Kandidaten) {
     const std::ptrdiff_t erste = std::count(proben[0].begin(), proben[0].end(), c);
     // With "1;2,5;3" in both lines the comma scores 1 and the semicolon 2, so the semicolon wins.
+    // With "1,5;2,5" the comma wins 2 to 1; only a first line "sep=;" helps such a file.
     // Zero counts match as well: if no candidate occurs in either line, the last one, "&", is
     // returned.
     if (erste == std::count(proben[1].begin(), proben[1].end(), c) && erste >= beste) {
